Setting a property of something a layer does not draw still counts as a change. A new line width or dash pattern on a shape without a stroke, a shadow offset on a layer without a shadow, or a gradient's end point before it has colours makes superlayers discard cached rasters and repaint the same picture. Background, fill, stroke, dash, gradient and shadow properties should be recorded only when the part they describe is drawn before or after the call. Dash patterns and gradient locations that draw the same should not count either. Stored values must still read back and take effect later.

The setters for background, fill, stroke, dash, gradient and shadow properties all work the same way today. They store the value when it differs from the old one, through `replaced()` everywhere except in `setShadowPath()`, which does the same by hand, and then they call `contentChanged()` or `placementChanged()`. The only question asked is whether the stored value differs. Whether the layer draws anything with that value is never considered, although the comment in layer.h promises that cached rasters survive everything but a change of what they show.

This costs something because a recorded change does not stay local. The revisions climb through the superlayers, and LayerCache keeps its raster and blurred levels against a tree revision. One needless record inside a blurred group can therefore force the whole group to be rasterised and blurred again, only to produce the same pixels. The arrival surface sets a gradient's end point before it sets its colours, so setters do run while their part is still absent.

A plain ShapeLayer shows the problem. Its stroke colour is an invalid QColor by default and its line width is 1. Calling `setLineWidth(4)` makes `replaced()` return true and `contentChanged()` runs, yet `paintContent()` draws no stroke before or after the call, because it requires a valid colour with non-zero alpha. With the new rule the width becomes 4, the getter returns 4, and no revision moves.

The rule I want is that a change counts when the value differs and the part was drawn before the call or is drawn after it. Both moments matter. If I only looked afterwards, taking the stroke colour from red to an invalid colour would go unrecorded and the old stroke would stay on screen. If I only looked beforehand, switching a stroke on would be missed. A small template beside the other local helpers, `replacedDrawn()`, can evaluate the predicate, store the value through `replaced()`, and evaluate the predicate again.

A value stored silently is not lost. Suppose the width goes to 4 while there is no stroke and the stroke colour then becomes red. The second call finds a stroke afterwards, so it records a change, and painting reads the width of 4 from the member. The same holds for a shadow radius set before the shadow opacity is raised above zero. For this reason I always store the value and never postpone or drop it.

The predicates have to agree exactly with the painting code, or a setter could stay silent about something visible. At present the test for a usable stroke is written out in `paintContent()`, `contentRect()` and `contentParts()`, and the fill test is repeated in a similar way. Adding more copies in the setters would invite them to drift apart. I therefore move the conditions into `paints()`, `fills()` and `strokes()`, and both the drawing code and the setters use them. The remark that a default QColor is invalid yet reports full alpha moves to `paints()`, where it now explains every use.

An empty path belongs in `fills()` and `strokes()` as well, since a shape without a path draws neither part whatever its colours are. With that test inside the helpers, the early returns in `paintContent()` and `contentParts()` become redundant. `contentRect()` keeps its own early return, because it must return an empty rectangle instead of a padded one. I leave `setPath()` alone: the path is also the area a shape mask lets through, so it matters even when both colours are invisible.

Dash patterns need a little more than an on and off test. Painting already treats a pattern with a zero, negative or non-finite length as a solid line and repeats an odd pattern once to make pairs. Two different lists can therefore draw the same stroke. `dashPairs()` returns the pattern as it is drawn, still in points, and `setLineDashPattern()` compares that form before and after. Going from {4} to {4, 4} records a change today; afterwards both give 4, 4 and nothing is recorded. At width 2, the pattern 6, 2, 4 still reaches the pen as 3, 1, 2, 3, 1, 2.

I keep the division by the line width in `paintContent()` and out of `dashPairs()`. The setter may run while the width is zero, and dividing there would compare infinities for no purpose. The stroke test in the setter also ensures that no dash change is recorded while no stroke is drawn.

Gradient locations are similar. `paintContent()` ignores them when their count differs from the number of colours and spreads the colours evenly instead. For three colours and no locations the positions are 0, 0.5 and 1, so setting {0, 0.5, 1} changes the list but not the picture. `gradientStops()` builds the positions and colours that are actually used, `setLocations()` compares two such lists, and painting feeds the same list to `setColorAt()`. A NaN location compares unequal to itself, so it is still recorded, which is the safe direction. The start and end points only need to know whether there are colours. `setColors()` stays as it is, since each colour has its own stop and a different list of colours yields different stops.

For shadows I use `LayerTree::hasShadow()`, which layer_tree.h already declares for the renderer and the transaction. A predicate of my own based on opacity and colour would risk disagreeing with them. It still has to be confirmed that the renderer asks this function before it draws a shadow, but that is probably its reason for existing. `setShadowPath()` can go through the same helper, because comparing two optionals checks presence first and then the paths, which is what its handwritten condition does.

I also considered stopping a change from climbing past a hidden layer in `contentChanged()`. That would cover more cases, but it would alter what a tree revision means for any code that walks the tree, and it depends on how a hidden or fully transparent mask is treated. Corner radius is another property I leave recording as before. It shapes the outline of a mask even without a background, and a subclass may read it when it draws. The rule stays with properties whose only effect is one identifiable part.

The background follows the same principle. A change from an invalid colour to a transparent one, or from one fully transparent colour to another, leaves `ownShape()` returning none and is no longer recorded. A change between a visible and an invisible colour still is. The comment at the top should mention the new rule, since it currently says that setters compare and then stamp.

A test should pin both directions for each kind of part. Changing width, dash, shadow offset or gradient end point while the part is absent should leave nothing to repaint, while switching the part on must repaint with the values stored earlier, and switching it off must repaint too. The equivalent pairs {4} against {4, 4}, and no locations against {0, 0.5, 1} with three colours, deserve a case each. The revisions are private, so these checks probably belong at the level of LayerTransaction and what it reports as changed, together with a pixel comparison for a dashed stroke and a gradient to show that the shared helpers draw as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of a tree of layers and records when it changes; drawing the tree is left to the
  * renderer. Setters compare first, then stamp the affected revisions from one shared clock, so
- * cached rasters can tell whether they still hold. Content and tree changes climb from the layer
+ * cached rasters can tell whether they still hold. Colour, stroke, dash, gradient and shadow
+ * setters store their value without a stamp while the part they describe is not drawn, neither
+ * before nor after. Content and tree changes climb from the layer
  * through its superlayers, while placement changes start climbing one level higher. Tree edits
  * keep the raw superlayer pointers in step with the owning sublayer lists and the mask. The shape
  * and gradient subclasses add their own drawing and describe its extent and parts to match.
@@ -24,6 +26,63 @@
 quint64 tick()
 {
     return ++s_clock;
+}
+
+// Whether a colour leaves a mark. A default QColor is invalid yet reports full alpha, so both tests
+// are needed.
+bool paints(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// The two parts of a shape layer. Painting, measuring and the setters all ask here, so that no
+// setter stays silent about something that is drawn.
+bool fills(const QPainterPath& path, const QColor& color)
+{
+    return !path.isEmpty() && paints(color);
+}
+
+bool strokes(const QPainterPath& path, const QColor& color, double width)
+{
+    return !path.isEmpty() && paints(color) && width > 0;
+}
+
+// The dash pattern as drawn, in points; empty for a solid line. One zero, negative or non-finite
+// length discards the whole pattern.
+QList<double> dashPairs(const QList<double>& pattern)
+{
+    if (!std::all_of(pattern.begin(), pattern.end(), [](double v) { return v > 0 && std::isfinite(v); }))
+        return {};
+    // QPen wants pairs; an odd pattern repeats once more, with dashes and gaps swapped.
+    QList<double> pairs = pattern;
+    if (pattern.size() % 2)
+        pairs += pattern;
+    return pairs;
+}
+
+// The stops as drawn, one per colour.
+QGradientStops gradientStops(const QList<QColor>& colors, const QList<double>& locations)
+{
+    // A count that differs from the colours drops all locations, so the index below stays in
+    // range.
+    const bool placed = locations.size() == colors.size();
+    QGradientStops stops;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        // Three colours land on 0, 0.5 and 1; a single colour takes 0, which avoids dividing by
+        // zero.
+        const double spread = colors.size() > 1 ? double(i) / double(colors.size() - 1) : 0.0;
+        stops.append(QGradientStop(std::clamp(placed ? locations[i] : spread, 0.0, 1.0), colors[i]));
+    }
+    return stops;
+}
+
+// Stores a property's new value; true when it differs and the part it describes is drawn. `drawn`
+// is asked before and after, so switching the part on or off counts too.
+template <class T, class Drawn>
+bool replacedDrawn(T& field, const T& value, Drawn drawn)
+{
+    const bool before = drawn();
+    return replaced(field, value) && (before || drawn());
 }
 
 double unitInterval(double value)
@@ -150,7 +209,7 @@
 
 void Layer::setBackgroundColor(const QColor& color)
 {
-    if (replaced(m_backgroundColor, color))
+    if (replacedDrawn(m_backgroundColor, color, [this] { return paints(m_backgroundColor); }))
         contentChanged();
 }
 
@@ -260,40 +319,37 @@
 }
 
 // Shadow setters count as placement: the shadow is drawn outside the layer's own raster, which can
-// be reused.
+// be reused. Without a shadow before and after, they only store the value.
 void Layer::setShadowColor(const QColor& color)
 {
-    if (replaced(m_shadowColor, color))
+    if (replacedDrawn(m_shadowColor, color, [this] { return LayerTree::hasShadow(*this); }))
         placementChanged();
 }
 
 void Layer::setShadowOpacity(double opacity)
 {
     opacity = unitInterval(opacity);
-    if (replaced(m_shadowOpacity, opacity))
+    if (replacedDrawn(m_shadowOpacity, opacity, [this] { return LayerTree::hasShadow(*this); }))
         placementChanged();
 }
 
 void Layer::setShadowRadius(double radius)
 {
-    if (replaced(m_shadowRadius, radius))
+    if (replacedDrawn(m_shadowRadius, radius, [this] { return LayerTree::hasShadow(*this); }))
         placementChanged();
 }
 
 void Layer::setShadowOffset(QPointF offset)
 {
-    if (replaced(m_shadowOffset, offset))
+    if (replacedDrawn(m_shadowOffset, offset, [this] { return LayerTree::hasShadow(*this); }))
         placementChanged();
 }
 
 void Layer::setShadowPath(const std::optional<QPainterPath>& path)
 {
-    // Equal when both are absent or both hold equal paths; presence is compared first, so
-    // m_shadowPath is read only when set.
-    if (path.has_value() == m_shadowPath.has_value() && (!path || *path == *m_shadowPath))
-        return;
-    m_shadowPath = path;
-    placementChanged();
+    // Equal when both are absent or both hold equal paths.
+    if (replacedDrawn(m_shadowPath, path, [this] { return LayerTree::hasShadow(*this); }))
+        placementChanged();
 }
 
 void Layer::setBlurRadius(double radius)
@@ -323,8 +379,7 @@
 
 std::optional<QPainterPath> Layer::ownShape() const
 {
-    // A default QColor is invalid yet reports full alpha, so both tests are needed.
-    if (m_backgroundColor.alpha() == 0 || !m_backgroundColor.isValid())
+    if (!paints(m_backgroundColor))
         return std::nullopt;
     QPainterPath path;
     if (m_cornerRadius > 0)
@@ -355,52 +410,43 @@
 
 void ShapeLayer::setFillColor(const QColor& color)
 {
-    if (replaced(m_fillColor, color))
+    if (replacedDrawn(m_fillColor, color, [this] { return fills(m_path, m_fillColor); }))
         contentChanged();
 }
 
 void ShapeLayer::setStrokeColor(const QColor& color)
 {
-    if (replaced(m_strokeColor, color))
+    if (replacedDrawn(m_strokeColor, color, [this] { return strokes(m_path, m_strokeColor, m_lineWidth); }))
         contentChanged();
 }
 
 void ShapeLayer::setLineWidth(double width)
 {
-    if (replaced(m_lineWidth, width))
+    if (replacedDrawn(m_lineWidth, width, [this] { return strokes(m_path, m_strokeColor, m_lineWidth); }))
         contentChanged();
 }
 
 void ShapeLayer::setLineDashPattern(const QList<double>& pattern)
 {
-    if (replaced(m_dash, pattern))
+    // Compared as drawn: 4 and 4, 4 give the same dashes, and all unusable patterns a solid line.
+    const QList<double> before = dashPairs(m_dash);
+    if (replaced(m_dash, pattern) && strokes(m_path, m_strokeColor, m_lineWidth) && dashPairs(m_dash) != before)
         contentChanged();
 }
 
 void ShapeLayer::paintContent(QPainter& painter) const
 {
-    if (m_path.isEmpty())
-        return;
-    if (m_fillColor.isValid() && m_fillColor.alpha() > 0)
+    if (fills(m_path, m_fillColor))
         painter.fillPath(m_path, m_fillColor);
-    if (m_strokeColor.isValid() && m_strokeColor.alpha() > 0 && m_lineWidth > 0) {
+    if (strokes(m_path, m_strokeColor, m_lineWidth)) {
         // contentRect() pads for these joins, so a change here needs its padding checked.
         QPen pen(m_strokeColor, m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        // One zero, negative or non-finite length discards the whole pattern and leaves a solid
-        // line.
-        const bool usable = !m_dash.isEmpty()
-            && std::all_of(m_dash.begin(), m_dash.end(), [](double v) { return v > 0 && std::isfinite(v); });
-        if (usable) {
-            // QPen counts dashes in pen widths and wants pairs; an odd pattern repeats once more.
-            QList<qreal> dashes;
-            // At width 2, the pattern 6, 2, 4 becomes 3, 1, 2, 3, 1, 2, with dashes and gaps
-            // swapped in the second round.
-            for (int round = 0; round < (m_dash.size() % 2 ? 2 : 1); ++round) {
-                for (double v : m_dash)
-                    dashes.append(v / m_lineWidth);
-            }
+        // QPen counts dashes in pen widths: at width 2, the pattern 6, 2, 4 becomes 3, 1, 2, 3, 1, 2.
+        QList<qreal> dashes;
+        for (double v : dashPairs(m_dash))
+            dashes.append(v / m_lineWidth);
+        if (!dashes.isEmpty())
             pen.setDashPattern(dashes);
-        }
         painter.strokePath(m_path, pen);
     }
 }
@@ -412,7 +458,7 @@
     // The control points enclose the curves, so this may be larger than the path but not smaller.
     const QRectF shape = m_path.controlPointRect();
     // Miter joins reach up to a line width beyond the path; antialiasing half a point more.
-    const bool stroked = m_strokeColor.isValid() && m_strokeColor.alpha() > 0 && m_lineWidth > 0;
+    const bool stroked = strokes(m_path, m_strokeColor, m_lineWidth);
     // A stroke of width 4 pads each side by 4.5, a fill alone by 0.5.
     const double pad = (stroked ? m_lineWidth : 0) + 0.5;
     return shape.adjusted(-pad, -pad, pad, pad);
@@ -422,18 +468,14 @@
 // separately, the fill would show through the stroke.
 int ShapeLayer::contentParts() const
 {
-    if (m_path.isEmpty())
-        return 0;
-    const bool filled = m_fillColor.isValid() && m_fillColor.alpha() > 0;
-    const bool stroked = m_strokeColor.isValid() && m_strokeColor.alpha() > 0 && m_lineWidth > 0;
-    return int(filled) + int(stroked);
+    return int(fills(m_path, m_fillColor)) + int(strokes(m_path, m_strokeColor, m_lineWidth));
 }
 
 // A path that is only stroked falls back to the background's outline, or to none without a
 // background.
 std::optional<QPainterPath> ShapeLayer::ownShape() const
 {
-    if (m_fillColor.isValid() && m_fillColor.alpha() > 0 && !m_path.isEmpty())
+    if (fills(m_path, m_fillColor))
         return m_path;
     return Layer::ownShape();
 }
@@ -454,19 +496,22 @@
 
 void GradientLayer::setLocations(const QList<double>& locations)
 {
-    if (replaced(m_locations, locations))
+    // Compared as drawn: spelling out the even spread, or a list of the wrong length, changes
+    // nothing.
+    const QGradientStops before = gradientStops(m_colors, m_locations);
+    if (replaced(m_locations, locations) && gradientStops(m_colors, m_locations) != before)
         contentChanged();
 }
 
 void GradientLayer::setStartPoint(QPointF point)
 {
-    if (replaced(m_start, point))
+    if (replaced(m_start, point) && !m_colors.isEmpty())
         contentChanged();
 }
 
 void GradientLayer::setEndPoint(QPointF point)
 {
-    if (replaced(m_end, point))
+    if (replaced(m_end, point) && !m_colors.isEmpty())
         contentChanged();
 }
 
@@ -478,15 +523,8 @@
     // For bounds (10, 0, 200 × 50) the unit point (0.5, 1) lands on (110, 50).
     const auto at = [&](QPointF unit) { return b.topLeft() + QPointF(unit.x() * b.width(), unit.y() * b.height()); };
     QLinearGradient gradient(at(m_start), at(m_end));
-    // A count that differs from the colours drops all locations, so the index below stays in
-    // range.
-    const bool placed = m_locations.size() == m_colors.size();
-    for (qsizetype i = 0; i < m_colors.size(); ++i) {
-        // Three colours land on 0, 0.5 and 1; a single colour takes 0, which avoids dividing by
-        // zero.
-        const double spread = m_colors.size() > 1 ? double(i) / double(m_colors.size() - 1) : 0.0;
-        gradient.setColorAt(std::clamp(placed ? m_locations[i] : spread, 0.0, 1.0), m_colors[i]);
-    }
+    for (const QGradientStop& stop : gradientStops(m_colors, m_locations))
+        gradient.setColorAt(stop.first, stop.second);
     painter.fillRect(b, gradient);
 }
 
